The analysis window tests always open every analysis window, plus the prediction and data-entry windows. Someone working on one window, or who wants a fresh picture of it through PIRUMOA_SHOTS, has to sit through the rest, including the run over a history up to the last draw number. Let PIRUMOA_WINDOWS take a comma-separated list of window object names, and have the tests open only those. When it is unset or empty, the tests should open what they open today. A name that matches no window opened here must fail the run rather than let it pass having checked nothing.

Both window tests walk `windowDesigns()` from start to end and skip only the rows whose kind is not `WindowKind::Analysis`. After its loop, the first test also opens 一発ピルモア and 当選データ入力 for their pictures. Nothing in these loops lets the person running the program narrow the set. Qt Test can select a test function on the command line, but here the windows are iterations inside a function, so that selection does not reach them.

This matters most in two situations. One is the picture run: PIRUMOA_SHOTS saves a picture of each window, while the person changing a layout usually wants one. The other is the second test, which fills its history with a draw for each number up to `kMaxDrawNo`, which is 32767, and then opens each analysis on it. That is probably the slow part, and while one grid is being adjusted most of it is spent on windows nobody is changing.

The alternative closest to the framework is to make the tests data-driven, with one row per window, so that Qt Test could select a row. But the body of a data-driven test runs once per row. Each row would then start its own `MainFrm` and, in the second test, build the long history again, unless both moved into shared state on the class. That makes the full run heavier or the structure more tangled, only to serve the narrow run. An environment variable matches how PIRUMOA_SHOTS already works and leaves the full run as it is.

I choose object names as the values because both tests already identify windows by them, and the window table describes them as the names that the command-line tool takes. Captions are display text and may be reworded. The list is separated by commas. Spaces around a name and empty places are dropped, so " 一発ピルモア ,, 当選データ入力," gives the same two names as the tidy form. I keep the parsing in `namesIn`, which takes a string, so that it can be tested without touching the process environment.

An empty result means that no choice was made, and every window is opened. This covers an unset variable, an empty one and one that holds only commas and spaces. The default therefore stays a full run, and an automated run that does not know the variable sees no difference in which windows it opens.

The real danger of such a filter is a misspelt name. With PIRUMOA_WINDOWS=無い窓, a plain filter would match no row, both loops would do nothing, and the run could look green after checking nothing. So `initTestCase` compares the chosen names with the windows that the tests can open, and fails with the names left over. A failure in `initTestCase` stops Qt Test from running the test functions, which is what I want here. A list with one good and one bad name fails as well, because the person clearly expected both.

The names that count as known are the analyses plus the two other windows, and not the whole window table. The table also has kinds such as `Backtest` and `Tickets`, which these tests never open. Accepting such a name would bring back the silent pass, so `unknownWindows` removes only the names that the tests really open and returns what remains. For that it needs the two literal names from the picture loop, so they move into `kOtherWindows`, and the loop and the check share one list.

The check `opened > 0` after the first loop needs care. It guards against a table in which no row is an analysis, and in a full run it must stay exactly as strict. With PIRUMOA_WINDOWS=当選データ入力, however, zero opened analyses is the correct result. I therefore allow zero only when names were chosen. I considered counting the two other windows in `opened` instead, but then a full run with no analysis at all would pass, which would weaken the check.

For the same choice the second test has nothing to do, because it looks at analyses only. It should say so with `QSKIP`, and it should do so before it builds the draws, since avoiding that work is half the purpose. A skip shows in the test output, whereas an empty loop would be reported as a pass. For this reason the list of analyses is collected at the top of the function and the loop uses that same list.

Filtering by kind and by choice belongs together in one function, `chosenAnalyses`. It returns pointers to the rows of the table in the table's order. `windowDesigns()` returns a reference to a vector that the program holds, so the pointers stay valid and no design is copied. Both loops then bind `design` from the pointer, and the checks inside them stay as they are. I do not expect any window to depend on an earlier one having been opened, because each is closed, and the area checked to be empty, before the next one opens.

Two concrete values show the difference. With PIRUMOA_WINDOWS=一発ピルモア the present loops ignore the variable and open everything. Under the new lines the analysis loop has no rows, the picture loop opens the prediction window and passes over 当選データ入力, and the second test is skipped. With the variable unset, `chosenWindows()` is empty, `isChosen` answers true for each name, and the same windows open in the same order as now.

The parsing and the name check deserve a test of their own, because an ordinary full run only ever gives them an empty list. It should pin down that a null string and " , " give no names, that the tidy and untidy lists give the same two names, that both non-analysis windows are accepted, and that an unknown name beside a known one is the only one reported. None of these cases needs a main window. The comment at the top should describe the variable next to PIRUMOA_SHOTS, since that is where someone running the tests would look for it.

@@ -2,6 +2,8 @@
 // user opens it: placed and sized as designed, showing exactly the sheet its fill function
 // builds (which is what the command-line tool prints), and closed by its button.
 // PIRUMOA_SHOTS=folder saves a picture of each, and of the prediction and data-entry windows.
+// PIRUMOA_WINDOWS=name,name opens only the windows of these object names, for work on one
+// window; unset or empty, it opens them all.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +25,45 @@
 #include "widgetsupport.h"
 
 using namespace pirumoa;
+
+// The working windows besides the analyses that are opened here, for their pictures.
+const char* const kOtherWindows[] = {"一発ピルモア", "当選データ入力"};
+
+// The object names in a list as PIRUMOA_WINDOWS holds it: separated by commas, the spaces
+// around a name and the empty places aside.
+QStringList namesIn(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// The names PIRUMOA_WINDOWS asks for; empty when every window is to be opened.
+QStringList chosenWindows() { return namesIn(qEnvironmentVariable("PIRUMOA_WINDOWS")); }
+
+bool isChosen(const QString& objectName) {
+    const QStringList chosen = chosenWindows();
+    return chosen.isEmpty() || chosen.contains(objectName);
+}
+
+// The analyses to open, in the table's order.
+std::vector<const WindowDesign*> chosenAnalyses() {
+    std::vector<const WindowDesign*> out;
+    for (const WindowDesign& design : windowDesigns())
+        if (design.info->kind == WindowKind::Analysis && isChosen(design.objectName))
+            out.push_back(&design);
+    return out;
+}
+
+// Those of the names that belong to no window opened here.
+QStringList unknownWindows(QStringList names) {
+    for (const WindowDesign& design : windowDesigns())
+        if (design.info->kind == WindowKind::Analysis) names.removeAll(design.objectName);
+    for (const char* name : kOtherWindows) names.removeAll(QString::fromUtf8(name));
+    return names;
+}
 
 // The texts that the grid cuts, each with its cell: the ink of a text (its spaces aside) must
 // lie within the cells it may take, its own or the empty neighbours it runs over.
@@ -57,8 +98,25 @@
     QTemporaryDir m_cwd;
 
 private slots:
-    void initTestCase() { QVERIFY(test::setUpWindowTests(m_cwd)); }
+    void initTestCase() {
+        QVERIFY(test::setUpWindowTests(m_cwd));
+        // A misspelt name would open nothing, and the run would pass.
+        const QStringList unknown = unknownWindows(chosenWindows());
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("PIRUMOA_WINDOWS: no window opened here: " + unknown.join(", ")));
+    }
     void cleanup() { QVERIFY(test::promptsUsedUp()); }
+
+    // PIRUMOA_WINDOWS as it may be typed, and a name it may not hold.
+    void chosenNamesAreReadFromTheirList() {
+        const QStringList both{"一発ピルモア", "当選データ入力"};
+        QCOMPARE(namesIn(QString()), QStringList());
+        QCOMPARE(namesIn(" , "), QStringList());
+        QCOMPARE(namesIn("一発ピルモア,当選データ入力"), both);
+        QCOMPARE(namesIn(" 一発ピルモア ,, 当選データ入力,"), both);
+        QCOMPARE(unknownWindows(both), QStringList());
+        QCOMPARE(unknownWindows({"一発ピルモア", "無い窓"}), QStringList{"無い窓"});
+    }
 
     void everyWindowOpensFromItsMenuAsDesigned() {
         test::TempDatabase db(readDrawCsvFile(PIRUMOA_DATA_DIR "/numbers4_history.csv"));
@@ -67,9 +125,9 @@
         QVERIFY(test::showWithoutPrediction(main));
         main.resize(1600, 1200);
         int opened = 0;
-        for (const WindowDesign& design : windowDesigns()) {
+        for (const WindowDesign* each : chosenAnalyses()) {
+            const WindowDesign& design = *each;
             const WindowInfo& info = *design.info;
-            if (info.kind != WindowKind::Analysis) continue;
             const QByteArray name = info.objectName.toUtf8();
             auto* action = main.findChild<QAction*>(design.menuAction);
             QVERIFY2(action && action->isEnabled(), name);
@@ -106,10 +164,12 @@
             QVERIFY2(main.propEnd(), name);
             ++opened;
         }
-        QVERIFY(opened > 0);
+        // None only where PIRUMOA_WINDOWS leaves every analysis out.
+        QVERIFY(opened > 0 || !chosenWindows().isEmpty());
 
         // The other two working windows, for their pictures.
-        for (const char* name : {"一発ピルモア", "当選データ入力"}) {
+        for (const char* name : kOtherWindows) {
+            if (!isChosen(QString::fromUtf8(name))) continue;
             ChildWindow* window = main.openWindow(QString::fromUtf8(name));
             QVERIFY2(window, name);
             QApplication::processEvents();
@@ -123,6 +183,8 @@
     // whole number a window shows (its draw numbers above all) lies inside its own cell, with
     // the cell's margins, and every window still opens wide enough to show all its columns.
     void numbersFitTheirCellsUpToTheLastDrawNumber() {
+        const std::vector<const WindowDesign*> analyses = chosenAnalyses();
+        if (analyses.empty()) QSKIP("PIRUMOA_WINDOWS leaves every analysis out");
         std::vector<DrawRecord> rows;
         std::mt19937 random(36);
         for (int no = 1; no <= kMaxDrawNo; ++no) {
@@ -136,8 +198,8 @@
         QVERIFY(main.start(db.dir.path()));
         QVERIFY(test::showWithoutPrediction(main));
         main.resize(1600, 1200);
-        for (const WindowDesign& design : windowDesigns()) {
-            if (design.info->kind != WindowKind::Analysis) continue;
+        for (const WindowDesign* each : analyses) {
+            const WindowDesign& design = *each;
             auto* window = qobject_cast<AnalysisWindow*>(main.openWindow(design.objectName));
             QVERIFY(window);
             const GridView& grid = *window->grid();
